When a 2D result that may enter 3D contains several new 3D classes, `refresh2D` takes whichever one the detector listed first. A tiny box at the screen's edge can therefore claim the limited 3D time while the object filling the screen is ignored. The class whose box shows the largest area inside the output size given to `SUInteractiveInit` should lead into 3D, with equal areas keeping the detector's order. Detections listed after the chosen one should still be marked as seen in that result. When 3D is entered should not change.

The decision I care about is the one `refresh2D` makes when `counter3D` is above `THRESHOLD_COUNTER_3D`. The loop walks the detections in order, and the first one whose type is `OBJECTTYPE_NEW_3D` sets `SUIndicator` to 2, stores its class in `classID_2D_enter3D`, starts `timeStart3D` and breaks out. The boxes in `objRects` play no part in this. If the result holds two new classes, the detector's listing order alone decides which one wins.

That choice matters because the rest of the 3D phase depends on it. Recognition3DManager checks each recognised object against `classID_2D_enter3D` through `checkIDMapping`, so objects of the other class are not accepted during that phase. The phase lasts at most 5000 ms, and a poor choice can use up that whole window on something the user is not pointing at.

The best hint about what the user means is already in the result, namely how much of the screen each box covers. The class also knows the output space, because `SUInteractiveInit` stores `screenWidth` and `screenHeight`. I can therefore rank the candidates without asking any caller for more data and without new state in the class.

I want the visible area and not the raw area. The detector's boxes are signed coordinates with a size, so a box may start left of zero or run past the right or bottom side. An object that is mostly off screen should not beat a smaller one that is fully in view. Clipping each axis to the output size and multiplying the two visible lengths expresses that directly.

I considered ranking by distance from the screen centre. It needs a rule for combining distance with size, since a speck at the centre would otherwise beat a large object slightly to one side. I also considered preferring the class seen in the most recent results, but that requires a count per class, which the class does not keep. Visible area is a single number that is easy to explain and to test.

The output size may still be zero if `SUInteractiveInit` has not run. Clipping against zero would give every box an area of 0 and silently bring back the detector's order. A limit of 0 or less therefore means that the length is not clipped, and the boxes are compared by their full size. A box with a width or height of 0 or less always has an area of 0.

An area of 0 must not prevent entry. The present code enters 3D for a new class regardless of its rectangle, and callers may pass results with zeroed rectangles. The candidate therefore accepts the first detection offered whatever its area, and replaces it only when a later one is strictly larger. Equal areas, including several zeros, keep the earlier entry, which is exactly the choice made today.

Take an output size of 1080 by 2340, `counter3D` at 5, and a result with new classes 4 and 7 in that order. Class 4 has a box of 60 by 80 fully on screen, and class 7 has one of 500 by 600, also fully on screen. Today the loop stops at class 4, so `classID_2D_enter3D` becomes 4. With the new lines the areas are 4800 and 300000, and it becomes 7.

For the clipping, let class 4 have a box of 800 by 900 at x = -700 and y = 200, and let class 7 have a box of 400 by 400 fully on screen. The raw area of class 4 is 720000, but only 100 of its 800 columns are visible, which leaves 90000. Class 7 has 160000 and wins. Ranking by raw area would have picked class 4, as the detector's order does now.

Comparing all candidates means the loop can no longer break at the first one. This also removes a second order dependence. Today a recorded class listed after the entering one is never reached, so its ids stay unmarked even though the class is in the result. `update3D_in_2DList` runs right after the loop and probably counts that as a miss for the last ensured id. Walking the whole result marks those ids as well.

The cost is that detections after the first candidate now go through `idMapping` and `checkObjectType` in the entering result too. An id outside the tables among them can therefore produce its error log in that result, as it already does in any result that does not enter 3D. The detector returns at most 20 boxes, so the extra work in that one result is negligible.

Without the break, `itemClassID_2D` and `itemClassID_3D` would end up describing the last detection and not the entering one. They are public fields, and on entry they currently hold the class that led into 3D and its ids. After the loop I set both from the chosen entry, before I switch the mode, start the time window and reset the wait clock. Those three steps still happen once per entry, and the wait clock is still reset only when a manager exists.

The moment of entry stays as it is. `counter3D` does not change inside the loop, so testing it once before the loop gives the same answer as testing it at each new class. The line after the loop still sets the counter to zero when `SUIndicator` is 2. The areas need 64-bit arithmetic, because adding a 32-bit start and length, or multiplying two 32-bit lengths, can overflow an int on a strange record.

A test should build `counter3D` up with five counted results and then send the two examples above in both listing orders, expecting class 7 each time. It should also send two new classes with identical rectangles and expect the first one. A last case should list a recorded class after the entering one and check that its id is marked in `detectedObj3D_in2DDetection`, while `itemClassID_2D` still names the entering class.

@@ -2,13 +2,17 @@
  * Switches recognition between 2D detection and a time-limited 3D phase, using counters, two
  * tables indexed by 3D id and a map from 2D classes to 3D ids. Each 2D result goes through
  * refresh2D, which marks the ids it stands for, counts towards entering 3D and then lets
- * update3D_in_2DList forget a lost id. While in 3D, refresh3D watches the time window and
- * sucessAndQuit3D records a success; both return to 2D through LeaveThreeD. The tables have to be
- * sized and the mapping filled before a class can lead to 3D, and reset undoes both.
+ * update3D_in_2DList forget a lost id. When the result that enters 3D holds several new 3D classes,
+ * the one whose box shows the largest area in the output space leads there. While in 3D, refresh3D
+ * watches the time window and sucessAndQuit3D records a success; both return to 2D through
+ * LeaveThreeD. The tables have to be sized and the mapping filled before a class can lead to 3D, and
+ * reset undoes both.
  */
 #include "recognition/SUInteractiveManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "foundation/VireLog.h"
@@ -21,6 +25,37 @@
 
 constexpr int kNum3DCreated = 999;
 constexpr int kNum3DReset = 99;
+
+// Pixels of the span of `length` from `start` that lie in [0, limit). A limit of 0 or less is an
+// output space not set yet, and the whole length counts. 64 bits, so that no start and length the
+// detector may hand over can overflow.
+constexpr std::int64_t VisibleLength(std::int32_t start, std::int32_t length, int limit) {
+  if (length <= 0) return 0;
+  if (limit <= 0) return length;
+  const std::int64_t begin = std::max<std::int64_t>(start, 0);
+  const std::int64_t end = std::min<std::int64_t>(static_cast<std::int64_t>(start) + length, limit);
+  return std::max<std::int64_t>(end - begin, 0);
+}
+
+// Pixels of the box inside the output space: a box of 800 x 900 at x = -700 in a space of
+// 1080 x 2340 shows 100 of its columns.
+constexpr std::int64_t VisibleArea(const Recognition2DAPI::OBJ_RECT& rect, int width, int height) {
+  return VisibleLength(rect.x, rect.width, width) * VisibleLength(rect.y, rect.height, height);
+}
+
+// The detection that leads into 3D, chosen among the new 3D classes of one 2D result.
+struct EntryCandidate {
+  int index = -1;         // entry of the result, -1 while none was offered
+  std::int64_t area = 0;  // visible pixels of its box
+
+  // The larger area wins and equal areas keep the earlier entry. The first one offered is taken
+  // whatever its area, so an empty box can still lead into 3D.
+  void Offer(int entry, std::int64_t visibleArea) {
+    if (index >= 0 && visibleArea <= area) return;
+    index = entry;
+    area = visibleArea;
+  }
+};
 
 }  // namespace
 
@@ -69,6 +104,8 @@
          static_cast<std::size_t>(id) < detectedObj3D_in2DDetection.size();
 }
 
+// refresh2D compares boxes by their part inside this space. Before the first call both sides are 0
+// and boxes count with their full size.
 int SUInteractiveManager::SUInteractiveInit(int width, int height) {
   screenWidth = width;
   screenHeight = height;
@@ -155,6 +192,10 @@
   // do not count as a loss.
   if (CheckPersistence3D()) return SUIndicator;
 
+  // Tested before the increment below: five counted results in a row bring counter3D to 5, and a
+  // new 3D class in the sixth enters 3D.
+  const bool mayEnter3D = counter3D > THRESHOLD_COUNTER_3D;
+  EntryCandidate entry;
   for (int i = 0; i < numObjects; ++i) {
     const int c = resultRecord.classID[static_cast<std::size_t>(i)];
     itemClassID_2D = c;
@@ -163,14 +204,12 @@
     if (type == OBJECTTYPE_NEW_3D) {
       Mark(itemClassID_3D);
       flagCounter3D = true;
-      // Tested before the increment below: five counted results in a row bring counter3D to 5, and
-      // a new 3D class in the sixth enters 3D.
-      if (counter3D > THRESHOLD_COUNTER_3D) {
-        SUIndicator = 2;
-        classID_2D_enter3D = c;
-        timeStart3D = RecognitionClock::NowTicks();
-        if (Recognition3DManager* manager = Recognition3DManager::Instance()) manager->resetWaitClock();
-        break;
+      // The walk goes on after a candidate: a later box may be larger, and the recorded ids behind
+      // it have to be marked as well.
+      if (mayEnter3D) {
+        const auto& rect = resultRecord.objRects[static_cast<std::size_t>(i)];
+        entry.Offer(i, VisibleArea(rect, screenWidth, screenHeight));
+        continue;
       }
       VireLog::Log("SUInteractiveManager new 3D class " + std::to_string(c) + " counter3D " +
                    std::to_string(counter3D));
@@ -178,6 +217,15 @@
       Mark(itemClassID_3D);
       flagCounter3D = true;
     }
+  }
+  if (entry.index >= 0) {
+    // The loop left the item fields at the last detection; on entry they describe the chosen one.
+    itemClassID_2D = resultRecord.classID[static_cast<std::size_t>(entry.index)];
+    itemClassID_3D = idMapping(itemClassID_2D);
+    SUIndicator = 2;
+    classID_2D_enter3D = itemClassID_2D;
+    timeStart3D = RecognitionClock::NowTicks();
+    if (Recognition3DManager* manager = Recognition3DManager::Instance()) manager->resetWaitClock();
   }
   // A recorded class keeps the count going as well; a result without a usable mapped class, or the
   // entry into 3D, sets it to zero.
